The rate-doubling tests barely cover odd byte lengths. They try only one-byte and three-byte blocks, and the three-byte check ignores the byte just before the stray one. The header promises that the last two input bytes follow the output samples and that the stray byte is not filtered. Please test that for longer odd blocks too, including several in a row on one stream.

The header makes three promises about an odd length passed to audio_pcm_double_upsample. The stray last byte is not filtered, the output holds 2 * (length / 2) samples, and the two bytes after those samples are the last two input bytes. The present check compares out[0] and out[1], then goes straight to buffer[5] for the stray byte. The two samples fill indexes 0 to 3, so the byte at index 4 is part of the promise, but these assertions skip it.

For a three-byte input, index 4 must hold what came in at index 1, which is the second byte of the sample. Take a sample of 1234, or 0x04D2, on a little-endian machine: that byte is 0x04. If the function left a zero there, the assertions around buffer[5] would still pass today. With the added comparison they fail, because 0 is not 0x04. The output has already overwritten buffer[1] by then, so I read the expected byte from sample itself. That also keeps the check independent of byte order, which matters because the header specifies host order.

One sample is also a weak case for an in-place conversion. With three input bytes, the tail moves from indexes 1 and 2 to 4 and 5, and there is almost no data in between to disturb. A longer block makes the order of the moves matter more. With 250 samples the length is 501 and the call must return 1002. The samples take 1000 bytes, and input bytes 499 and 500 must end up at 1000 and 1001. I therefore want a separate test that runs several sizes, from 1 to 250 samples, each followed by a stray byte.

I run these blocks through the same state_ instead of clearing it for each size. If a stray byte leaked into the filter, the positions would differ after that block, and later output could differ as well. For the expected values I use Reference, whose state also carries over between calls to run. The alternative is to compare with an even-length call to the library, but then an error common to both calls would go unnoticed. Reference gives an independent answer for the samples and the state alike. Random full-range samples are suitable because Reference also cuts to 32 bits as the filter does.

Each buffer gets one extra byte of 0xEE past twice the length, so a write beyond the documented end shows up. The two tail bytes are copied before the call, since the output may overwrite their old place. SCOPED_TRACE names the size, so a failure points to one block. The header documents all of this behaviour, so only the tests need to change. A two-byte tail cannot be checked for a one-byte input, because such an input has no last two bytes; I leave that case alone.

@@ -190,6 +190,9 @@
   memcpy(out, buffer, sizeof out);
   EXPECT_EQ(out[0], expected[0]);
   EXPECT_EQ(out[1], expected[1]);
+  // The last two input bytes follow the samples, so the sample's second byte comes before the
+  // stray one.
+  EXPECT_EQ(buffer[4], reinterpret_cast<const unsigned char *>(&sample)[1]);
   // The stray byte went in at index 2 and is expected at index 5, the last byte of the doubled
   // length.
   EXPECT_EQ(buffer[5], 0xC3);
@@ -200,6 +203,33 @@
   const State before = as_positions(state_);
   EXPECT_EQ(audio_pcm_double_upsample(byte, 1, &state_), 2);
   EXPECT_EQ(as_positions(state_), before);
+}
+
+TEST_F(PcmDouble, OddLengthsInOneStreamMoveTheLastTwoBytes) {
+  // The blocks share one state, so a stray byte that reached the filter would show in the
+  // positions after its block.
+  std::mt19937 random(13);
+  Reference reference;
+  for (int size : {1, 2, 3, 16, 33, 250}) {
+    SCOPED_TRACE(size);
+    Samples in(size);
+    for (auto &sample : in) sample = static_cast<int16_t>(random());
+    const int length = 2 * size + 1;
+    // One byte more than the output needs, to catch a write past twice the length.
+    std::vector<unsigned char> bytes(2 * length + 1, 0xEE);
+    memcpy(bytes.data(), in.data(), 2 * size);
+    bytes[length - 1] = static_cast<unsigned char>(random());
+    // Copied now, since the output may overwrite them where they stand.
+    const std::vector<unsigned char> tail(bytes.begin() + length - 2, bytes.begin() + length);
+
+    ASSERT_EQ(audio_pcm_double_upsample(bytes.data(), length, &state_), 2 * length);
+    Samples out(2 * size);
+    memcpy(out.data(), bytes.data(), 4 * size);
+    EXPECT_EQ(out, reference.run(in));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4 * size, bytes.end() - 1), tail);
+    EXPECT_EQ(bytes.back(), 0xEE);
+    EXPECT_EQ(as_positions(state_), reference.state);
+  }
 }
 
 TEST_F(PcmDouble, WorksAtAnOddAddress) {
